When a drive list test fails, the output rarely says why. A wrong item count prints two numbers without saying which drive is missing or extra, a failed flag check prints just true or false, and a drive wrongly listed or hidden comes without the volumes and letters behind that decision. Make failures in the tests that build the list show the inventory they were built from, and, where individual items are checked, the listed items with their state. The held-letter test should also confirm which drive sits at each position, so a changed order is not mistaken for a wrong state.

The tests that build a list check it in two ways. One compares the texts of the whole list with an expected vector, and the others assert on the size of `arrItems` and then look at single items by index. These checks are sound, but their failure output is thin, because GoogleTest prints only the compared values. `T_ITEM_DATA` carries a path, a size, letters and several flags, and none of that reaches the output unless the failing check happens to compare it.

The size assertion is the clearest case. If disk 2 were dropped from the list in the held-letter test, `ASSERT_EQ(arrItems.size(), 4u)` would report 3 against 4 and end the test at once. Nothing in that message says that `fake:disk2` is the missing drive. With the new trace the same failure also prints three numbered lines, with the paths `fake:disk0`, `fake:disk1` and `fake:cd0`, so the gap can be read off directly.

The check on `arrItems[1].strText.substr(0, 19)` has a similar problem, since a mismatch shows just the first 19 characters and hides the size and identification that follow. A failed `EXPECT_TRUE(arrItems[2].bError)` says false and nothing about what the item looks like instead. Printing each item's full text, path, size, letters and set flags covers all of these from one place, so I do not need a separate message on each check.

Items alone do not explain everything, because the letters of a drive come from the inventory. A drive is removable when it has volumes and every one of them is on a removable or CD-ROM root, and a drive is hidden by letter according to the records that `CDriveInfo` keeps. I therefore also print those records: the root, the letter, the root's drive type, the device type with its number and partition, and the disk of each extent. The extents matter because a record that has them belongs to the disks they name, not to its device number.

The CD-ROM test needs one more fact. It sets a 2 MiB file system on D: and expects `2.00MiB` in the text. If the list showed another size, the question would be whether the file system's size was unavailable or was there and ignored. So `InventoryTrace` asks the scripted scanner for the file system size at each record's root and prints `file system=2097152` for D: when it answers. If D: has no record at all, its line is absent, which points to the scan and not to the measuring.

For the two tests that index into `arrItems` I use `SCOPED_TRACE` immediately after the list is built. It attaches the same description to every failure that follows in the scope, including the fatal size assertion, which is where it is needed most. Streaming the description into each check would repeat it many times, and a check added later would easily miss it. The trace string is built on passing runs too, but for four or five items that cost does not matter.

The hiding test is different, because it has one check and never holds the items, just their texts. GoogleTest already prints both string vectors there, so repeating the items would add little. What is missing is the reason a drive was kept or hidden, so I stream `InventoryTrace()` into that one expectation. The message is evaluated only when the comparison fails, and by then `Texts(options)` has already refreshed the inventory, so the records printed are the ones the list was built from.

I considered a `PrintTo` overload for `T_ITEM_DATA`, which GoogleTest would pick up by itself. It does not help here, because no check compares whole items; they compare sizes, strings and flags. It would also have to live in the global namespace next to the type, where another test could define its own version. Members of the fixture stay local, and they have both the inventory and the scanner at hand.

The held-letter test also has a gap in what it asserts. It says in a comment that item 3 is CD-ROM 0, but it checks just `bNotReady` on it. The only path compared is that of item 1. If the list order changed, the state checks would fail as if the drives had been measured wrongly. Checking all four paths separates the two causes: `fake:disk0`, `fake:disk1`, `fake:disk2` and then `fake:cd0`. These follow from the documented order, disks before CD-ROM drives, and from the paths the scripted machine registers. The present check on `fake:disk1` stays among them.

The helpers must not disturb what they describe. `ListTrace` only reads the items, and `InventoryTrace` reads the records and makes a file system size request, which the scripted scanner answers from its script; the requests it counts are the storage requests. `InventoryTrace` could be const even though the scanner's method is not, because the fixture holds the scanner by reference, but I leave it non-const, and `ListTrace` ends with the inventory, so it is not const either. An unset size is simply left out, so a failed request is never shown as zero bytes.

No expectation is loosened, and the expected texts stay as they are. The new paths are the only added checks, and they are what pins down the order; the traces need no test of their own, since they are only seen when something fails. The new code builds its text with `std::ostringstream`, so I include `<sstream>`, and I name the other standard headers the file relies on as well instead of depending on what the project headers bring in.

@@ -2,6 +2,11 @@
 // measured and described, and which the settings hide. (Every drive of the
 // scripted machine with its text: the list command's test in tests/cli.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drives/drive_list_build.h"
 #include "drives/drive_list_text.h"
@@ -22,6 +27,46 @@
         return arrTexts;
     }
 
+    // The list as a failure message shows it: each item with its index, its whole text, its path
+    // and its state, then the inventory it was built from.
+    std::string ListTrace(const std::vector<T_ITEM_DATA>& arrItems)
+    {
+        std::ostringstream trace;
+        trace << "drive list, " << arrItems.size() << " item(s):\n";
+        for (size_t i = 0; i < arrItems.size(); ++i) {
+            const T_ITEM_DATA& item = arrItems[i];
+            trace << "  [" << i << "] \"" << item.strText << "\" path=" << item.strPath << " size=" << item.nSize
+                  << " letters=" << item.strLetters;
+            if (item.bLocked) trace << " locked";
+            if (item.bNotReady) trace << " not-ready";
+            if (item.bError) trace << " error";
+            if (item.bRemovable) trace << " removable";
+            trace << "\n";
+        }
+        trace << InventoryTrace();
+        return trace.str();
+    }
+
+    // The inventory's records: they decide which letters a drive has, and so whether it is hidden,
+    // held or removable. The file system's size is shown where the scanner knows one.
+    std::string InventoryTrace()
+    {
+        std::ostringstream trace;
+        trace << "inventory, " << m_drives.m_arrDrive.size() << " record(s):\n";
+        for (const DISK_DRIVE_INFO& record : m_drives.m_arrDrive) {
+            trace << "  " << record.strRoot << " letter=" << record.chLetter << " root type=" << record.nDriveType
+                  << " device type=" << record.dwDeviceType << " number=" << record.dwDeviceNumber
+                  << " partition=" << record.dwPartitionNumber;
+            for (const T_DISK_EXTENT& extent : record.Extents)
+                trace << " extent on disk " << extent.DiskNumber;
+            uint64_t nTotalBytes = 0;
+            if (m_scanner.GetFileSystemTotalBytes(record.strRoot, nTotalBytes))
+                trace << " file system=" << nTotalBytes;
+            trace << "\n";
+        }
+        return trace.str();
+    }
+
     CDriveInfo m_drives{m_scanner};
 };
 
@@ -34,7 +79,8 @@
     options.bShowCDROM = false;
     // Disk 2 has no letter and the CD-ROM is hidden by kind, so only disk 0 is left. Its size is 3
     // << 20 bytes, shown as 3.00MiB, followed by vendor and product as given.
-    EXPECT_EQ(Texts(options), std::vector<std::string>{" DRIVE#00 (C:) (  3.00MiB) ATA     System Disk     "});
+    EXPECT_EQ(Texts(options), std::vector<std::string>{" DRIVE#00 (C:) (  3.00MiB) ATA     System Disk     "})
+        << InventoryTrace();
 }
 
 TEST_F(DriveListBuildTest, AHeldLetterMarksItsDriveAndAFailedLengthRequestShowsItsCode)
@@ -47,6 +93,7 @@
     // C is not scanned, so disk 0 shows (--), yet it is still measured and described.
     options.dwNoScanLetters = 1u << ('C' - 'A');
     const std::vector<T_ITEM_DATA> arrItems = BuildDriveItems(m_drives, m_scanner, m_devices, options);
+    SCOPED_TRACE(ListTrace(arrItems));
     ASSERT_EQ(arrItems.size(), 4u);
     EXPECT_EQ(arrItems[0].strText, " DRIVE#00 (--) (  3.00MiB) ATA     System Disk     ") << "a no-scan letter is not shown";
     EXPECT_EQ(arrItems[1].strText.substr(0, 19), "*DRIVE#01 (E:, F:) ");
@@ -58,7 +105,11 @@
     EXPECT_TRUE(arrItems[2].bError);
     // Item 3 is CD-ROM 0, whose length request fails as not ready.
     EXPECT_TRUE(arrItems[3].bNotReady);
+    // The paths tell a list in another order from an item in a wrong state.
+    EXPECT_EQ(arrItems[0].strPath, "fake:disk0");
     EXPECT_EQ(arrItems[1].strPath, "fake:disk1");
+    EXPECT_EQ(arrItems[2].strPath, "fake:disk2");
+    EXPECT_EQ(arrItems[3].strPath, "fake:cd0");
 }
 
 TEST_F(DriveListBuildTest, ACdromWithADiscIsAsLargeAsTheFileSystemOnItsLetter)
@@ -69,6 +120,8 @@
     m_scanner.SetStorage("\\\\?\\Volume{D}\\", StorageOfDrive(DRIVE_KIND_CDROM, 1));
     m_scanner.SetFileSystemTotalBytes("D", 2 << 20);
     const std::vector<T_ITEM_DATA> arrItems = BuildDriveItems(m_drives, m_scanner, m_devices, {});
+    // Shows the device's size in the list next to the file system's in the inventory.
+    SCOPED_TRACE(ListTrace(arrItems));
     ASSERT_EQ(arrItems.size(), 5u);
     EXPECT_EQ(arrItems[4].strText, " CDROM#01 (D:) (  2.00MiB) ");
     // The 2 MiB file system on D: wins over the device's 3 MiB length, both in the text and in
